Text extraction for word-processing documents indexes only the main body. The words in a docx file's footnotes and endnotes are dropped, so a search for a term that occurs only in a note misses the document. Please include footnote text, then endnote text, after the body, with each on its own line. A document whose body is empty but whose notes have text should give that text. A missing or damaged notes part must not cost the document its body text. The existing 64 MiB limit should cover body and notes together, with the body served first.

At present `extract_docx` reads a single zip entry, `word/document.xml`, checks that it is valid UTF-8, strips the tags and returns the trimmed text. The docx format keeps footnotes and endnotes outside that entry, in `word/footnotes.xml` and `word/endnotes.xml`. The body holds only a reference to each note, and that reference is a tag, so it vanishes when tags are stripped. The words of the notes therefore never reach the index, and nothing signals that they were left out.

Take a file whose body is `<w:p><w:t>Hi</w:t></w:p>` and whose footnotes part is `<w:t>See Ohm</w:t>`. Today the result is `Hi`, and a search for "ohm" cannot find the document. With the notes included, the result is `Hi`, a newline, then `See Ohm`. If the body has tags but no text, today's result is `std::nullopt`, because `non_empty` turns the trimmed empty string into nothing. The new result for that file is `See Ohm`, which seems right, since the document does contain text.

The body comes first, then footnotes, then endnotes. `fts::tokenize` numbers terms by their order in the text, so putting notes after the body leaves every body term at the position it has now. I separate the parts with a newline, as `extract_pdf` does between pages. A separator is necessary because each part is trimmed before it is joined; without one, the last word of the body would run into the first word of the notes and become one token.

The two kinds of parts have to be treated differently when they fail. The body stays mandatory: if `word/document.xml` is absent, unreadable, over the limit or not valid UTF-8, the result is nothing, as it is now. A zip file that merely happens to contain a notes entry should not pass for a document. The notes are optional, and many documents have none, so any failure to read one is skipped and the body text survives. A broken footnotes part must not make a document less searchable than it is today.

Size needs some care. `read_zip_entry` applies its limit to one entry, so three calls with the default `kMaxZipEntryBytes` could accept three times as much data for one document. I start from that constant, subtract the size of the body's XML, and pass the remainder as `max_bytes` for the footnotes; the endnotes get what is left after that. The subtraction cannot wrap around, because every successful read is no larger than the limit it was given. I also release the body's XML before reading the notes, since only its stripped text is still needed.

A single pass over the archive that collects all three entries would avoid opening it up to three times, and I considered it. The entries would then arrive in directory order, so a large footnotes part listed before the body could use up the shared allowance and cost the document its body. Preventing that would need extra bookkeeping. Reading by name in a fixed order gives the body priority with no additional rules, and the existing `read_zip_entry` can be used unchanged. The cost is reading the central directory again for each notes part, which I accept.

Both office extractors start with the same two steps: read an entry, then refuse it unless it is valid UTF-8. The docx path now needs those steps for the notes as well, so I put them in a small helper, `read_xml_part`, and let `extract_xlsx` use it too. With the default limit the helper makes the same call and the same check that the spreadsheet path makes today, so spreadsheet results do not change. A second helper, `append_part_text`, strips, trims and joins, so that the body and the notes follow the same rules.

Word processors usually write separator entries into the notes parts even when the user has written no note. Those consist of tags only and become spaces once stripped. `append_part_text` returns early when the trimmed text is empty, so such a part adds neither text nor a trailing newline. A plain document with these empty parts keeps exactly the text it gives now. A document with neither notes part behaves as before, because both reads yield nothing.

Tests should pin the order and separators with a file that has all three parts, and the result for an empty body with a real footnote. They should also check that a footnotes part with invalid UTF-8 leaves the body intact and still lets the endnotes through, that a notes part made only of tags adds nothing, and that a file with notes but no `word/document.xml` gives nothing. For the shared limit, a notes part whose XML exceeds what the body leaves should be dropped while the body is kept.

No signature changes, and callers of `extract_text` simply receive longer text for documents that have notes. Documents indexed before this change probably keep their old terms until they are indexed again, which still has to be checked. I see no reason to force that from the extractor, whose job is only to turn bytes into text.

@@ -8,6 +8,7 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,12 @@
 
 namespace halden::fts {
 namespace {
+
+// The part of a docx file that holds its body; a file without it is no document.
+constexpr std::string_view kDocxBodyPart = "word/document.xml";
+// The optional parts that hold its notes, in the order in which their text follows the body.
+constexpr std::array<std::string_view, 2> kDocxNoteParts = {"word/footnotes.xml",
+                                                            "word/endnotes.xml"};
 
 // Installs a do-nothing handler for poppler's diagnostics; std::call_once makes it happen once per
 // process even when several threads extract PDFs at the same time.
@@ -53,6 +60,25 @@
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// One XML part of an office file; nothing when it is absent, cannot be read, is larger than
+// `max_bytes` or is not valid UTF-8.
+std::optional<std::string> read_xml_part(ByteView zip, std::string_view name,
+                                         std::size_t max_bytes = kMaxZipEntryBytes) {
+  auto xml = read_zip_entry(zip, name, max_bytes);
+  if (!xml || !text_scan::valid_utf8(*xml)) return std::nullopt;
+  return xml;
+}
+
+// Appends the text of an XML part, reduced by dropping every tag and then trimmed. A newline
+// separates it from text already in `out`; a part without text adds nothing, not even the newline.
+void append_part_text(std::string_view xml, std::string& out) {
+  const std::string stripped = strip_html_tags(xml);
+  const std::string_view text = trim_unicode_space(stripped);
+  if (text.empty()) return;
+  if (!out.empty()) out.push_back('\n');
+  out.append(text);
+}
 
 }  // namespace
 
@@ -172,16 +198,29 @@
 }
 
 std::optional<std::string> extract_docx(ByteView data) {
-  auto xml = read_zip_entry(data, "word/document.xml");
-  // Text that is not valid UTF-8 gives nothing; the document XML is then reduced to its text by
-  // dropping every tag.
-  if (!xml || !text_scan::valid_utf8(*xml)) return std::nullopt;
-  return non_empty(trim_unicode_space(strip_html_tags(*xml)));
+  auto body = read_xml_part(data, kDocxBodyPart);
+  // Without a readable body there is no text, whatever the notes hold.
+  if (!body) return std::nullopt;
+  std::string out;
+  append_part_text(*body, out);
+  // The parts share one cap: the notes get what the body leaves of it, so they can never push the
+  // body out.
+  std::size_t left = kMaxZipEntryBytes - body->size();
+  body.reset();  // Only its text is needed while the notes are read.
+  for (const std::string_view part : kDocxNoteParts) {
+    const auto notes = read_xml_part(data, part, left);
+    // Missing, damaged or oversized notes are passed over; the rest of the text stands.
+    if (!notes) continue;
+    append_part_text(*notes, out);
+    left -= notes->size();
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> extract_xlsx(ByteView data) {
-  auto xml = read_zip_entry(data, "xl/sharedStrings.xml");
-  if (!xml || !text_scan::valid_utf8(*xml)) return std::nullopt;
+  const auto xml = read_xml_part(data, "xl/sharedStrings.xml");
+  if (!xml) return std::nullopt;
   const std::string_view text = *xml;
   std::string out;
   bool any = false;
